On Windows, enumerating subkeys and values can fail on names that the registry itself accepts. Room for a name is counted in bytes, while the registry's limits count characters. Where the ANSI code page needs more than one byte for a character, a long name gives "more data" instead of the name. Callers loop until the first nonzero status, so they silently miss that entry and those after it. Names up to the registry's own length limits should come back whole in the ANSI code page. If a name cannot be converted, return the Win32 code and leave the last error alone.

EnumValue and EnumKey each put a char array on the stack and hand it to the ANSI enumeration call. EnumValue has 16384 bytes, and its comment says that this is room for a value name of up to 16383 characters plus the NUL. EnumKey has kMaxRegKeyName + 1 bytes, which is 256, and its comment makes the same kind of claim. Both comments equate a character with a byte.

That equation holds for a single-byte code page such as Windows-1252, but not in general. The registry stores names in UTF-16, and its limits of 255 for a key name and 16383 for a value name count UTF-16 units. The ANSI calls convert the name to the process code page before they copy it out. With code page 932 many characters take two bytes, and with UTF-8 as the ANSI code page one UTF-16 unit can take three.

When the converted name does not fit, the call returns ERROR_MORE_DATA, which is 234, and both functions pass it on without touching name. Callers have no way to supply a larger buffer, because the interface takes only a std::string. The loops in the remove-registry section and in the registry script run while the status is 0, so they treat 234 exactly like the end of the list. A value is then silently skipped together with everything behind it, or a subkey stays in place and its parent can probably not be deleted.

Take a subkey whose name is 200 kanji in a process running under code page 932. The name is legal, since 200 is below 255, but it converts to 400 bytes. Today EnumKey offers 256 bytes, gets 234 and leaves name as it was. With a buffer counted in UTF-16 units, the call needs 201 of the 256 units, reports a length of 200, and the conversion produces a 400-byte string with status 0.

Values behave the same way at a larger scale. A value name of 10000 double-byte characters needs 20000 bytes, which is more than the 16384 that EnumValue has. In UTF-16 it takes 10001 units including the NUL, and that fits in 16384 units. A short ASCII name such as "Sub" gives three bytes and status 0 both before and after, so ordinary names see no difference.

The smallest fix would be larger char arrays, or a loop that doubles the buffer on ERROR_MORE_DATA. I decide against both. The right byte count depends on the code page, so any fixed array is a guess about the worst case. RegEnumValueA is also documented to treat its name length as a SHORT, so a buffer above 32767 bytes can itself lead to ERROR_MORE_DATA. A retry loop would need a special ceiling for values, and long names under UTF-8 would still fail at that ceiling.

Enumerating with RegEnumValueW and RegEnumKeyExW removes the guess. There the buffer is measured in the same unit as the registry's limits, so one buffer of the documented maximum plus a NUL is always enough for a legal name. The conversion is a separate step, in which WideCharToMultiByte first reports the exact byte count and then fills a string of that size. CP_ACP keeps the result in the code page that the ANSI calls use, so an enumerated name can still be passed to the functions that take ANSI names. With flags of 0 and no default character given, characters outside the code page should get the same substitutes as before.

I limit the wide calls to enumeration. The ANSI query and set calls also convert string data, and moving those would mean reproducing their rules for REG_SZ and its relatives by hand. That is a different problem with much more risk, and nothing about name buffers requires it. The comment at the top of the file speaks only of ANSI calls, so it has to state this exception and the reason for it.

The conversion has two traps. The first is the default value, whose name is empty. WideCharToMultiByte treats a source length of 0 as an invalid parameter, so passing the length straight through would turn every default value into an error 87. ToAnsiName therefore handles length 0 on its own, by clearing name and returning ERROR_SUCCESS.

The second trap is the last error. The registry functions return their status directly, whereas WideCharToMultiByte reports failure through the thread's last error. The interface promises to leave that value alone, so ToAnsiName holds a PreserveLastError for the conversion and returns the code as its status. The return value is evaluated before the guard's destructor restores the old value, so the caller gets the real code and the thread keeps what it had.

Output parameters should keep their present behaviour on failure. Today name and type change only after a successful call. The conversion builds its result in a local string and swaps it into name at the end, so a failure halfway leaves the caller's string untouched. EnumValue writes *type only after both the enumeration and the conversion have succeeded. ERROR_NO_MORE_ITEMS still comes straight from the registry call, so loops end where they should.

Both functions need the same sequence: a buffer of the maximum plus one, its size in units, the call, the check and the conversion. I put that into a small template, EnumName, which takes the longest name as a template argument and the registry call as a lambda. The main benefit is that the size is computed in one place from the unit count. With a wchar_t array, the present sizeof(buffer) would report twice the real capacity and invite an overrun, and that is an easy mistake to make when the code is written out twice.

The cost is stack space. EnumValue's buffer grows from 16384 bytes to 32768, since a wchar_t is two bytes on Windows, and EnumKey's grows from 256 bytes to 512. The larger one lives only for the duration of one call that does not recurse, so I accept it and avoid a heap allocation for each enumerated value. The converted string is allocated at its exact size.

A Windows test should create a key through the wide API with a 200-character double-byte name, and then check that EnumKey returns 0 and the full converted name. It is meaningful only under a multi-byte ANSI code page, so it has to check GetACP first or run in a process whose manifest selects UTF-8. Under any code page, tests should pin that a default value enumerates as an empty name with its type, that a 255-character ASCII key name comes back whole, that the index past the end gives 259, and that the last error is the same before and after each call.

@@ -1,8 +1,10 @@
 /*
- * Implements the same RegistryKey interface over the Win32 ANSI registry calls. handle_ holds an
- * HKEY, RootHandle supplies the predefined roots, and Win32 status codes are passed back
- * unchanged. Each edit asks the change gate first, naming the target by fullName_ plus the subkey
- * or value name, with the last error kept as it was.
+ * Implements the same RegistryKey interface over the Win32 ANSI registry calls. Enumeration alone
+ * uses the wide calls, because the registry's limits on names count UTF-16 units and not bytes,
+ * and converts each name to the ANSI code page itself. handle_ holds an HKEY, RootHandle supplies
+ * the predefined roots, and Win32 status codes are passed back unchanged. Each edit asks the
+ * change gate first, naming the target by fullName_ plus the subkey or value name, with the last
+ * error kept as it was.
  */
 #include <windows.h>
 
@@ -13,6 +15,9 @@
 namespace os {
 
 namespace {
+
+// The longest value name in UTF-16 units, without the NUL; the POSIX side enforces the same limit.
+constexpr size_t kMaxWideValueName = 16383;
 
 // A root outside the five maps to nullptr, which is passed on to the Win32 call as the parent.
 HKEY RootHandle(RegRoot root) {
@@ -28,6 +33,42 @@
 
 // handle_ stores the HKEY as an opaque void*.
 HKEY AsHkey(void* key) { return static_cast<HKEY>(key); }
+
+// Converts a name of length UTF-16 units to the ANSI code page, sized to fit. name changes only
+// on success; a failure is returned as its Win32 code.
+long ToAnsiName(const wchar_t* wide, DWORD length, std::string& name) {
+  // The default value has an empty name, and WideCharToMultiByte refuses a length of 0.
+  if (length == 0) {
+    name.clear();
+    return ERROR_SUCCESS;
+  }
+  // Unlike the registry calls, WideCharToMultiByte reports through the last error.
+  PreserveLastError keep;
+  const int units = static_cast<int>(length);
+  const int bytes =
+      ::WideCharToMultiByte(CP_ACP, 0, wide, units, nullptr, 0, nullptr, nullptr);
+  if (bytes == 0) return static_cast<long>(LastError());
+  std::string converted(static_cast<size_t>(bytes), '\0');
+  if (::WideCharToMultiByte(CP_ACP, 0, wide, units, &converted[0], bytes, nullptr, nullptr) == 0) {
+    return static_cast<long>(LastError());
+  }
+  name.swap(converted);
+  return ERROR_SUCCESS;
+}
+
+// Runs one wide enumeration call with room for a name of kLongest UTF-16 units plus its NUL, and
+// gives the name in the ANSI code page. enumerate takes the buffer and its length and returns the
+// Win32 status.
+template <size_t kLongest, typename Enumerate>
+long EnumName(std::string& name, Enumerate enumerate) {
+  wchar_t buffer[kLongest + 1];
+  // In, the buffer's size; out, the name's length without the NUL. Both count UTF-16 units, so
+  // sizeof(buffer) would be wrong here.
+  DWORD length = static_cast<DWORD>(kLongest + 1);
+  long status = enumerate(buffer, &length);
+  if (status != ERROR_SUCCESS) return status;
+  return ToAnsiName(buffer, length, name);
+}
 
 // The real calls leave the last error alone; a refusal by the change gate
 // must not leave its mark there either.
@@ -129,29 +170,25 @@
 
 long RegistryKey::EnumValue(unsigned long index, std::string& name, unsigned long* type) const {
   if (!valid()) return ERROR_INVALID_HANDLE;
-  // Room for a value name of up to 16383 characters plus its NUL, the limit the POSIX side
-  // enforces.
-  char buffer[16384];
-  // In, the buffer's size; out, the name's length without the NUL, which is what assign takes.
-  DWORD length = sizeof(buffer);
+  HKEY key = AsHkey(handle_.get());
   DWORD kind = 0;
-  long status = ::RegEnumValueA(AsHkey(handle_.get()), index, buffer, &length, nullptr, &kind,
-                                nullptr, nullptr);
-  if (status != ERROR_SUCCESS) return status;
-  name.assign(buffer, length);
+  long status = EnumName<kMaxWideValueName>(
+      name, [key, index, &kind](wchar_t* buffer, DWORD* length) {
+        return ::RegEnumValueW(key, index, buffer, length, nullptr, &kind, nullptr, nullptr);
+      });
+  // type, like name, changes only on success.
+  if (status != ERROR_SUCCESS) return status;
   if (type != nullptr) *type = kind;
   return status;
 }
 
 long RegistryKey::EnumKey(unsigned long index, std::string& name) const {
   if (!valid()) return ERROR_INVALID_HANDLE;
-  // Key names up to kMaxRegKeyName characters plus the NUL.
-  char buffer[kMaxRegKeyName + 1];
-  DWORD length = sizeof(buffer);
-  long status = ::RegEnumKeyExA(AsHkey(handle_.get()), index, buffer, &length, nullptr, nullptr,
-                                nullptr, nullptr);
-  if (status == ERROR_SUCCESS) name.assign(buffer, length);
-  return status;
+  HKEY key = AsHkey(handle_.get());
+  // kMaxRegKeyName counts characters as the registry does, in UTF-16 units.
+  return EnumName<kMaxRegKeyName>(name, [key, index](wchar_t* buffer, DWORD* length) {
+    return ::RegEnumKeyExW(key, index, buffer, length, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 long RegistryKey::DeleteSubKey(const std::string& subkey) {
